The scalar decode cases accept a reading without a scalar where a value should be refused, ignore the unit, and never try a too-short reply whose formula needs only the first byte. Make them require no reading at all, volts on decoded values, and refusal on length alone.

ScalarDecodeRules compares `r ? r->scalar() : std::nullopt` with the expected value, which folds two outcomes into one. `scalar()` is empty for every kind of reading except a `measurement`, so a refused value and a text reading both arrive as nullopt. `PIDDefinition::scalar` promises nothing when the reply is short, the result is not finite or the value is implausible, so the looser meaning in the comment hides a broken promise. The unit passed to the builder, `U::volts`, is not compared in the loop either.

The length rule has a similar blind spot. The "no bytes" case runs `identity` on an empty reply, where there is no first byte to read. The "reads past its byte count" case suggests that a slot beyond the declared bytes probably holds something non-finite, so a missing byte could be refused by the finiteness test instead of the length test. A row that is one byte short, with a formula that never touches the missing byte, separates the two rules. I want a small declared count and a count of 20, because short and long rows are possibly stored differently.

I keep the existing `scalar()` comparison, since a mismatch there prints plain numbers. Comparing whole `PIDReading` objects would cover the same ground, but the struct has no printer of its own that I know of, so a failure would be hard to read. Comparing `has_value()` on both sides and then `unit()` adds what is missing.

Take a decoder that wrongly answers a refused value with `PIDReading::text("")`. Today the comparison is nullopt against nullopt and passes; with the presence check it is true against false and fails. For the one-byte reply 0x07 against a declared count of 2, `identity` would give 7.0 if the length test were lost, and the case expects nullopt. The reply {0x07, 0x08, 0x09} with a count of 1 still expects 7.0, and now also volts. The comment above the test has to state the stricter meaning.

@@ -12,8 +12,9 @@
 using U = MeasurementUnit;
 
 // Every case builds one definition with a display range of 0 to 8000 and the case's byte count,
-// plausible range and formula. An expected nullopt means either no reading at all or a reading
-// without a scalar. The cases require a finite value and, when a plausible range is given, one
+// plausible range and formula. An expected nullopt means no reading at all: a reading without a
+// scalar fails the case. An expected number means a single measurement of it in volts. The cases
+// require every declared byte, a finite value and, when a plausible range is given, one
 // inside it with both ends included. Against 0..500, 250 * 2 + 0.03 = 500.03 is dropped, while 81
 // * 100 = 8100 is kept although it is above the display maximum.
 TEST(PIDDefinitionTests, ScalarDecodeRules) {
@@ -33,6 +34,9 @@
     const Case cases[] = {
         {"no bytes", 1, std::nullopt, identity, {}, std::nullopt},
         {"decodes from the first byte only", 1, std::nullopt, identity, {0x07, 0x08, 0x09}, 7.0},
+        // One byte short, yet the formula reads only the first: the length alone refuses these.
+        {"one byte short, missing byte unused", 2, std::nullopt, identity, {0x07}, std::nullopt},
+        {"long row, missing byte unused", 20, std::nullopt, identity, Bytes(19, 1), std::nullopt},
         {"infinite", 1, std::nullopt, [](Operands x) { return x[0] / 0.0; }, {0x05}, std::nullopt},
         {"not a number", 1, std::nullopt, [](Operands x) { return x[0] / 0.0 - x[0] / 0.0; }, {0x05}, std::nullopt},
         {"reads past its byte count", 1, std::nullopt, [](Operands x) { return x.data()[1]; }, {0x01, 0x02}, std::nullopt},
@@ -48,6 +52,12 @@
         const auto d = PIDDefinition::scalar(0x42, "Essai", c.bytes, U::volts, ClosedRange{0, 8000}, c.plausible, c.formula);
         const auto r = d.decode(c.data);
         EXPECT_EQ(r ? r->scalar() : std::nullopt, c.expected) << c.what;
+        // scalar() is also empty for a reading of another kind, so a refused value must be
+        // checked as the absence of any reading.
+        EXPECT_EQ(r.has_value(), c.expected.has_value()) << c.what;
+        if (r) {
+            EXPECT_EQ(r->unit(), U::volts) << c.what;
+        }
     }
 }
 
